The platform tests leave much of the documented behaviour of bundles and standard directories unchecked. The library directory is tested only with XDG_DATA_HOME unset and is never redirected, and TMPDIR is tested only with a relative value. The folder a bundle reports is never looked at, nor is a change of NODELOOM_RESOURCES after a bundle was obtained. Please cover these cases, and give the application's bundle a test of its own so a failure there is not reported as a library lookup failure. Overrides made in a test should not outlive it, and all present checks must stay.

These tests have two subjects: where resource files are found, and where the user's standard directories are. Both depend on process-wide state, namely environment variables and explicit overrides set through static functions. The tests already control the variables carefully, because ScopedEnvironment restores the old value when its scope ends. The overrides have no such help, and several documented results are not checked at all.

The clearest gap is in Directories. The present test clears XDG_DATA_HOME and sets TMPDIR to "relative", so it exercises only the fallbacks: .local/share under HOME, and /tmp/. An implementation that ignored both variables completely would still satisfy those expectations. The header documents XDG_DATA_HOME as the first choice for the library directory and TMPDIR as the first choice for temporary files, so the ordinary case of each variable deserves a check.

I give that case a separate test, because its environment differs from the fallback test's. With XDG_DATA_HOME set to "/data/someone" and HOME set to "/home/someone", libraryDirectory() should return "/data/someone" and not a path under HOME. With TMPDIR set to "/var/tmp", temporaryDirectory() should return "/var/tmp/", whereas the present input "relative" gives "/tmp/". I choose /var/tmp because it normally exists on the systems these tests target, so the expectation does not depend on whether the implementation accepts a missing folder.

The same test is the right place for setLibraryDirectory, which has no coverage although it is public. While XDG_DATA_HOME is set, redirecting to "/elsewhere/library" should win over the variable, and the documents directory should stay "/home/someone/Documents". Setting the empty string should then bring back "/data/someone". I leave out a trailing slash on the library path, and a relative XDG_DATA_HOME, because the header does not say what happens to either. A test should not turn a guess into a requirement.

The existing redirect test also stops slightly short. It resets both the documents and the temporary directory, but afterwards it checks only the documents directory. If setTemporaryDirectory("") left "/elsewhere/tmp/" in force, the test would still pass. One more expectation of "/tmp/" closes that, since TMPDIR is still "relative" at that point.

On the Bundle side, resourcePath() is documented as the folder looked in now, and bundles are described as small values whose lookups always use the folder as it is at that moment. Nothing pins that down yet. I take a reference from Bundle::library() while NODELOOM_RESOURCES names the xml/resources folder, then let a nested ScopedEnvironment point the variable at its parent. The same reference should report the parent inside that scope and the original folder after it. I compare only resourcePath() for the parent, because I do not want to rely on which files it contains.

The checks of the application's bundle currently sit at the end of a test about finding resources in the chosen folder, so a failure in Bundle::main() appears under a misleading name. I move them into a test of their own and keep NODELOOM_RESOURCES set there. That matters for the expectation that main() finds no shapes.xml: the library's folder does hold that file, so the check also shows that the application's bundle does not fall back to it.

In that test I record the program's own resourcePath() before naming another directory. After setMainDirectory(folder) the reported path should be folder, and after setMainDirectory("") it should equal the recorded value. This is stronger than the present check after the reset, where an empty result for shapes.xml would also come from a bundle that had lost its directory altogether. I do not hard-code the program's directory, since it depends on the build.

For the overrides I considered a gtest fixture with a TearDown, but TEST_F would need a fixture class name as the suite name, and Directories and Bundle are already the names of the types under test. The suites would have to be renamed for no real benefit. A small scope guard, ScopedRedirects, matches the way ScopedEnvironment already works. Its destructor sets all four overrides to the empty string, which is the documented way back to the default. It does not restore a previous override, because no test here should start with one. EXPECT failures continue to the end of a test, so the manual resets normally run today, but an exception or an early return would skip them.

The guard does not replace the explicit resets with the empty string, because those calls are themselves under test. Every existing expectation therefore stays, and the guard is only a safety net. The opening comment describes just ScopedEnvironment, so it has to mention the guard as well. Only test code is affected, and it uses functions the two headers already declare. The new expectations come from that documentation, and running the whole program in one process still has to confirm that Directories reads its variables afresh on each call.

@@ -1,7 +1,8 @@
 /*
  * Checks how resource paths and standard directories come from the environment and from explicit
  * overrides. ScopedEnvironment sets or clears a variable for one scope and then restores it, so
- * each test runs against known values.
+ * each test runs against known values. ScopedRedirects clears the explicit overrides when its scope
+ * ends, since they would otherwise last for the rest of the process.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     std::optional<std::string> old_;
 };
 
+// Clears every explicit override when its scope ends, so that none reaches the next test.
+class ScopedRedirects {
+public:
+    ScopedRedirects() = default;
+    ~ScopedRedirects() {
+        Bundle::setMainDirectory("");
+        Directories::setDocumentsDirectory("");
+        Directories::setLibraryDirectory("");
+        Directories::setTemporaryDirectory("");
+    }
+};
+
 }  // namespace
 
 TEST(Bundle, FindsResourcesByNameAndTypeInTheChosenFolder) {
@@ -58,15 +71,39 @@
     EXPECT_EQ(Bundle::library().pathForResource("", "xml"), "");
     EXPECT_EQ(Bundle::library().pathForResource("../resources/shapes", "xml"), "");
     EXPECT_EQ(Bundle::library().pathForResource("..", ""), "");
+}
+
+TEST(Bundle, LibraryFollowsTheEnvironmentAtEachLookup) {
+    const std::string parent = std::string(NODELOOM_TEST_DATA_DIR) + "/xml";
+    const std::string folder = parent + "/resources";
+    ScopedEnvironment resources("NODELOOM_RESOURCES", folder.c_str());
+    const Bundle& library = Bundle::library();
+    EXPECT_EQ(library.resourcePath(), folder);
+    {
+        // A bundle obtained earlier looks in the folder that the variable names now.
+        ScopedEnvironment moved("NODELOOM_RESOURCES", parent.c_str());
+        EXPECT_EQ(library.resourcePath(), parent);
+    }
+    EXPECT_EQ(library.resourcePath(), folder);
+}
+
+TEST(Bundle, MainIsTheProgramDirectoryUnlessTheHostNamesOne) {
+    const std::string folder = std::string(NODELOOM_TEST_DATA_DIR) + "/xml/resources";
+    // The library's folder holds shapes.xml, and the application's bundle must not look there.
+    ScopedEnvironment resources("NODELOOM_RESOURCES", folder.c_str());
+    ScopedRedirects redirects;
+    const std::string own = Bundle::main().resourcePath();
 
     // The application's bundle is the program's own directory unless the host names one.
     EXPECT_NE(Bundle::main(), Bundle::library());
     EXPECT_NE(Bundle::main().pathForResource("test_platform", ""), "");
     EXPECT_EQ(Bundle::main().pathForResource("shapes", "xml"), "");
     Bundle::setMainDirectory(folder);
+    EXPECT_EQ(Bundle::main().resourcePath(), folder);
     EXPECT_EQ(Bundle::main().pathForResource("shapes", "xml"), folder + "/shapes.xml");
     // An empty directory brings back the program's own, which holds no shapes.xml.
     Bundle::setMainDirectory("");
+    EXPECT_EQ(Bundle::main().resourcePath(), own);
     EXPECT_EQ(Bundle::main().pathForResource("shapes", "xml"), "");
 }
 
@@ -74,6 +111,7 @@
     ScopedEnvironment home("HOME", "/home/someone/");
     ScopedEnvironment data("XDG_DATA_HOME", nullptr);
     ScopedEnvironment temp("TMPDIR", "relative");
+    ScopedRedirects redirects;
     // HOME's trailing slash is dropped, an unset XDG_DATA_HOME falls back to .local/share under
     // HOME, and a relative TMPDIR is passed over for /tmp/.
     EXPECT_EQ(Directories::documentsDirectory(), "/home/someone/Documents");
@@ -88,4 +126,22 @@
     Directories::setDocumentsDirectory("");
     Directories::setTemporaryDirectory("");
     EXPECT_EQ(Directories::documentsDirectory(), "/home/someone/Documents");
+    EXPECT_EQ(Directories::temporaryDirectory(), "/tmp/");
 }
+
+TEST(Directories, TakeLibraryAndTemporaryFromTheirVariables) {
+    ScopedEnvironment home("HOME", "/home/someone");
+    ScopedEnvironment data("XDG_DATA_HOME", "/data/someone");
+    ScopedEnvironment temp("TMPDIR", "/var/tmp");
+    ScopedRedirects redirects;
+    // XDG_DATA_HOME wins over HOME, and an absolute TMPDIR is used with a separator added.
+    EXPECT_EQ(Directories::libraryDirectory(), "/data/someone");
+    EXPECT_EQ(Directories::temporaryDirectory(), "/var/tmp/");
+
+    // A redirected library wins over its variable and leaves the documents directory alone.
+    Directories::setLibraryDirectory("/elsewhere/library");
+    EXPECT_EQ(Directories::libraryDirectory(), "/elsewhere/library");
+    EXPECT_EQ(Directories::documentsDirectory(), "/home/someone/Documents");
+    Directories::setLibraryDirectory("");
+    EXPECT_EQ(Directories::libraryDirectory(), "/data/someone");
+}
